The desktop story for F9 sends the message exactly as it was opened from disk and always confirms the Select Address dialog. An editor that sent the file instead of the list on the screen, or that sent despite Escape, would still pass it. Please cover what users do before sending: adding a centred block without saving, dragging a row, writing a message that has no file yet, and leaving Select Address with Escape. The sign must get exactly the list as it stands, Escape must send nothing, and sending unsaved changes must leave the opened file untouched. Existing checks stay.

The F9 test maps COM1 to a pseudo-terminal, opens shop.lsm by its typed name, presses F9, accepts Select Address with Return, and compares what arrives with the output of buildSignStream for the two lines of kMessage. It is a sound check of the path from the key to the port. Its weakness is that the list in the window and the file on disk hold the same two lines at the moment of sending.

Because the two agree, the test cannot say which of them was sent. If F9 read shop.lsm again from disk, the bytes would be identical and the test would pass. A user who adds a block and presses F9 straight away would then see the old message on the sign, with nothing in the test to warn of it. The test also goes directly from the dialog to Return, so it says nothing about a user who changes their mind.

What I need, then, is for the list and the file to differ when F9 is pressed. Two ways of making them differ are already driven by real input here: adding a block through the Block Editor and dragging a row. A third case is a message that was never saved, where there is no file to fall back on. The fourth story is Escape in Select Address, where the right number of bytes is zero.

I want all of these to go through one send step, so that they differ in their preparation and not in how they judge the result. The F9 test already contains that step, so I move it into the fixture as sendAndCheck, which takes the lines that the sign must get. Opening the dialog becomes openSelectAddress, because the Escape story needs the dialog without the Return. The check that the dialog stands in the middle of the screen moves with it, and the check that the editor still runs after sending moves into sendAndCheck, so the F9 test keeps both.

The settings text that maps the port also moves into the fixture, as mapSerialPort, with the same content. It has to be called before the editor starts, and each of the new tests does that. The two block lines of the F9 test become kMessageLines next to kMessage, since three tests now use them as they are and the drag story uses them swapped.

For the added block I want a centred one, because centring brings in the line width as well as the text. At present addBlock can only type a text and press Return, which yields a NotCentered block. I give it a third parameter, tickCentered, that defaults to false, so a call with two arguments presses the same keys as before.

With tickCentered set, the helper clicks the Centered check box after typing and then clicks OK. I do not press Return there, because the check box takes the keyboard on a click, and whether Return on it confirms the dialog is something I would rather not rest a test on. The positions of both controls already stand in AddNewLoopWithTheBlockEditorButtons as local constants. I move that set into the fixture under the same names, so the clicks in that test need no change and the coordinates are kept in one place.

One trap lies in how the helper knows that a block has been taken. It waits for an empty Block Editor, and empty means that the preview has white in it and no #FF0000. A text that is green throughout would look empty while it is still being confirmed, and the following Escape could come too early. The new stories therefore use texts with some red in them, and the comment on addBlock states that requirement.

Take the unsaved story with values. The file holds "Centered,^R^OPEN ^G^7 DAYS" and "NotCentered,^Y^SALE ^F^NOW", and the test adds "BYE ^G^NOW" with the box ticked. The expected stream has a third record: 0x02, the address 03, six spaces, the red byte and "BYE ", the green byte and "NOW", then 0x03. The six spaces come from seven plain characters on a line of 20, with the odd space falling after the text. An editor that sent the file would deliver only the records for 01 and 02, and the comparison would fail. The F9 test as it stands expects just those two records, so it could not notice.

In the drag story the expected lines are kMessageLines[1] followed by kMessageLines[0]. SALE NOW then has address 01 and the centred OPEN 7 DAYS has address 02, so a send in the old order shows up in the addresses as well as in the texts. The drag goes from (100, 34) to (100, 200), from the first row to the empty part of the list. Both this story and the unsaved one then read shop.lsm and expect kMessage, because a send that quietly saved would be a surprise of its own.

The message without a file gets two blocks, "OPEN" and a centred "7 DAYS", and must send exactly those. addBlock waits for the title made of its file argument and " *", so passing "[new file]" gives "[new file] *", the title that an unnamed message with changes has. ClosingWithChangesAsksToSaveFirst spells out the same keys and waits by hand to add "KEEP ME", so it can call the helper too. That call presses the same keys and waits for the same title.

For Escape, the test returns to the main window, pauses 500 ms and expects receivedSize() to be 0. A pause alone could miss a late byte, so the test then sends properly and compares again. PtyReader::read returns everything that has come so far, which means that stray bytes from the cancelled attempt would stand in front of the expected stream and fail the comparison. This also shows that a cancelled send leaves F9 usable.

All stories expect start line 1 and width 20, which are the values the dialog offers the first time. The Escape story opens the dialog twice, but the first visit is cancelled, so it should offer the same values again. I avoid a second confirmed send in one session, since the dialog probably remembers what was last accepted and that would need a check of its own. I also leave the window title after a send alone, because I have not confirmed what the editor shows once the bytes are out.

That F9 works from the list in memory is my inference from how an editor of this kind has to behave, and running the new stories is what confirms it. If one of them failed, that alone would not tell a real fault in sending from a wrong expectation or a failed step before the send. The only new header needed is the standard vector one, for the lists of lines; the pseudo-terminal and stream helpers are already in use here.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Whole user stories on a desktop of the test's own, driven by real key presses and clicks.
 namespace {
@@ -28,6 +29,9 @@
 using namespace std::chrono_literals;
 
 const std::string kMessage = "Centered,^R^OPEN ^G^7 DAYS\r\nNotCentered,^Y^SALE ^F^NOW\r\n";
+// The block lines of kMessage.
+const std::vector<std::string> kMessageLines = {"Centered,^R^OPEN ^G^7 DAYS",
+                                                "NotCentered,^Y^SALE ^F^NOW"};
 
 class DesktopTest : public testing::Test {
 protected:
@@ -78,12 +82,51 @@
             10s);
     }
 
-    // Edit > Add New..., one block, then Escape: the list of `file` has unsaved changes.
-    void addBlock(const std::string& text, const std::string& file) {
+    // Maps COM1 to `sign` in the settings of the editor started afterwards.
+    void mapSerialPort(const PtyReader& sign) {
+        writeFileBytes(desk->settingsPath(),
+                       "[Comm]\r\nPort=1\r\nBaud=9600\r\n[Ports]\r\nCOM1=" + sign.path() + "\r\n");
+    }
+    // F9 in the main window: the dialog that comes before a send.
+    void openSelectAddress() {
+        desk->key("F9");
+        ASSERT_TRUE(desk->waitForFocus("Select Address")) << desk->focusedTitle();
+        EXPECT_TRUE(waitUntil([&] { return desk->focusedWindowCentred(); }, 5s)) << desk->logs();
+    }
+    // Sends the message with F9 and Enter: all that `sign` has got by then is `lines`, once.
+    void sendAndCheck(PtyReader& sign, const std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(openSelectAddress());
+        // Start line 1, line width 20: the values the dialog offers the first time.
+        desk->key("Return");
+
+        TSendBuffer expected;
+        TBlock block;
+        buildSignStream(expected, block, lines, 1, 20);
+        EXPECT_EQ(sign.read(expected.size(), 10000), std::string(expected.bytes()));
+        EXPECT_TRUE(desk->editor().running());
+    }
+
+    // The Block Editor's controls stand at fixed places of its client area.
+    struct Place {
+        int x, y;
+    };
+    static constexpr Place flash{304, 112}, green{304, 192}, centered{24, 104}, ok{54, 321},
+        cancel{338, 321};
+
+    // Edit > Add New..., one block, then Escape: the list of `file` ("[new file]" for a message
+    // without one) has unsaved changes. Some of `text` must be red, the colour by which
+    // waitForEmptyBlockEditor tells a text from none.
+    void addBlock(const std::string& text, const std::string& file, bool tickCentered = false) {
         desk->key("alt+e a");
         ASSERT_TRUE(waitForEmptyBlockEditor());
         desk->type(text);
-        desk->key("Return");
+        if (tickCentered) {
+            // The check box takes the keyboard, so the block is confirmed with the mouse.
+            desk->clickInFocused(centered.x, centered.y);
+            desk->clickInFocused(ok.x, ok.y);
+        } else {
+            desk->key("Return");
+        }
         ASSERT_TRUE(waitForEmptyBlockEditor());
         desk->key("Escape");
         ASSERT_TRUE(desk->waitForMain(file + " *"));
@@ -121,11 +164,6 @@
 
 TEST_F(DesktopTest, AddNewLoopWithTheBlockEditorButtons) {
     ASSERT_TRUE(desk->startEditor());
-    // The Block Editor's controls stand at fixed places of its client area.
-    const struct {
-        int x, y;
-    } flash{304, 112}, green{304, 192}, centered{24, 104}, ok{54, 321}, cancel{338, 321};
-
     // Each window opens in the middle of the screen, its frame included, the first time too.
     EXPECT_TRUE(waitUntil([&] { return desk->focusedWindowCentred(); }, 5s)) << desk->logs();
     desk->key("alt+e a");
@@ -170,22 +208,60 @@
 
 TEST_F(DesktopTest, F9SendsTheMessageToTheMappedSerialPort) {
     PtyReader sign;
-    writeFileBytes(desk->settingsPath(),
-                   "[Comm]\r\nPort=1\r\nBaud=9600\r\n[Ports]\r\nCOM1=" + sign.path() + "\r\n");
+    mapSerialPort(sign);
     ASSERT_TRUE(desk->startEditor());
     ASSERT_NO_FATAL_FAILURE(openByTypedName(dir.file("shop.lsm")));
-    desk->key("F9");
-    ASSERT_TRUE(desk->waitForFocus("Select Address")) << desk->focusedTitle();
-    EXPECT_TRUE(waitUntil([&] { return desk->focusedWindowCentred(); }, 5s)) << desk->logs();
-    // Start line 1, line width 20: the values the dialog offers the first time.
-    desk->key("Return");
-
-    TSendBuffer expected;
-    TBlock block;
-    buildSignStream(expected, block, {"Centered,^R^OPEN ^G^7 DAYS", "NotCentered,^Y^SALE ^F^NOW"},
-                    1, 20);
-    EXPECT_EQ(sign.read(expected.size(), 10000), std::string(expected.bytes()));
-    EXPECT_TRUE(desk->editor().running());
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(sign, kMessageLines));
+}
+
+TEST_F(DesktopTest, F9SendsABlockThatIsNotSavedYet) {
+    PtyReader sign;
+    mapSerialPort(sign);
+    const std::string shop = dir.file("shop.lsm");
+    ASSERT_TRUE(desk->startEditor(shop)) << desk->focusedTitle();
+    ASSERT_NO_FATAL_FAILURE(addBlock("BYE ^G^NOW", shop, true));
+
+    std::vector<std::string> lines = kMessageLines;
+    lines.push_back("Centered,BYE ^G^NOW");
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(sign, lines));
+    EXPECT_EQ(readFileBytes(shop), kMessage) << "sending does not save";
+}
+
+TEST_F(DesktopTest, F9SendsTheRowsInTheOrderTheyWereDraggedInto) {
+    PtyReader sign;
+    mapSerialPort(sign);
+    const std::string shop = dir.file("shop.lsm");
+    ASSERT_TRUE(desk->startEditor());
+    ASSERT_NO_FATAL_FAILURE(openByTypedName(shop));
+    // The first row, dropped on the empty part of the list below the rows.
+    desk->dragInFocused(100, 34, 100, 200);
+    ASSERT_TRUE(desk->waitForMain(shop + " *")) << desk->focusedTitle();
+
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(sign, {kMessageLines[1], kMessageLines[0]}));
+    EXPECT_EQ(readFileBytes(shop), kMessage) << "sending does not save";
+}
+
+TEST_F(DesktopTest, F9SendsAMessageThatHasNoFileYet) {
+    PtyReader sign;
+    mapSerialPort(sign);
+    ASSERT_TRUE(desk->startEditor());
+    ASSERT_NO_FATAL_FAILURE(addBlock("OPEN", "[new file]"));
+    ASSERT_NO_FATAL_FAILURE(addBlock("7 DAYS", "[new file]", true));
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(sign, {"NotCentered,OPEN", "Centered,7 DAYS"}));
+}
+
+TEST_F(DesktopTest, EscapeInSelectAddressSendsNothing) {
+    PtyReader sign;
+    mapSerialPort(sign);
+    const std::string shop = dir.file("shop.lsm");
+    ASSERT_TRUE(desk->startEditor(shop)) << desk->focusedTitle();
+    ASSERT_NO_FATAL_FAILURE(openSelectAddress());
+    desk->key("Escape");
+    ASSERT_TRUE(desk->waitForMain(shop)) << desk->focusedTitle();
+    pause(500ms);
+    EXPECT_EQ(sign.receivedSize(), 0U);
+    // F9 still works, and nothing of the cancelled send stands before the message.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(sign, kMessageLines));
 }
 
 // How many of the three LED colours of the message (red "OPEN", green "7 DAYS", yellow "SALE
@@ -263,13 +339,7 @@
 
 TEST_F(DesktopTest, ClosingWithChangesAsksToSaveFirst) {
     ASSERT_TRUE(desk->startEditor());
-    desk->key("alt+e a");
-    ASSERT_TRUE(waitForEmptyBlockEditor());
-    desk->type("KEEP ME");
-    desk->key("Return");
-    ASSERT_TRUE(waitForEmptyBlockEditor());
-    desk->key("Escape");
-    ASSERT_TRUE(desk->waitForMain("[new file] *"));
+    ASSERT_NO_FATAL_FAILURE(addBlock("KEEP ME", "[new file]"));
 
     // The window manager's close (Alt+F4) asks; Cancel keeps the window.
     desk->key("alt+F4");
